The vault benchmark prints its target ratio of 1.25 but exits with 0 even when the target is missed, so a script cannot use it as a check. Running it with `--enforce_target` should exit with 1 when the first-document CPU ratio exceeds the target or was not measured.

At the end of `main` the program prints a wall line and a cpu line, each with a ratio and the text "target <= 1.25", and then returns 0 whatever the ratio is. The target exists only as text inside the two format strings, so someone has to read the output to notice a miss. If either wall median or the key derivation's CPU median is not positive, the summary is left out and the status is still 0. With a `derive_cpu` of 40 ms and an `open_cpu` of 56 ms, the cpu line shows 1.400 and the program still reports success.

I make the check opt-in, because timings on a busy machine can miss a target by chance, and a plain run should go on returning 0. Only the CPU ratio decides. Wall time also counts waiting caused by other processes, so enforcing it would give more false failures. The flag belongs to this program and not to the benchmark library, so I take it out of `args` before `count` is computed and `benchmark::Initialize` sees the arguments. The limit becomes one constant used by both printed lines and the comparison, so the text and the check cannot drift apart. Formatted with two decimals it still prints as 1.25.

With the flag, 40 ms against 56 ms returns 1 and says so on stderr, while 40 ms against 44 ms gives 1.100 and returns 0. A ratio of exactly 1.25 passes, as the printed "<=" promises. A command-line filter that leaves out one of the two benchmarks probably leaves its median at 0. The flag then has to fail too, because otherwise a mistyped filter would pass as a met target.

A test by hand should pin down four cases: a ratio under the limit, a ratio over it, a filtered run with the flag, and the same filtered run without it, which still returns 0. The comparison uses the unrounded ratio, so 1.2504 fails although three decimals show it as 1.250.

@@ -119,6 +119,11 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  // Our own flag, not the library's: exit with 1 when the CPU ratio for the
+  // first document is above the target or was not measured.
+  const bool enforce_target =
+      std::erase_if(args, [](const char* arg) { return std::string(arg) == "--enforce_target"; }) > 0;
+  constexpr double kTargetRatio = 1.25;
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -131,11 +136,18 @@
   const double open_cpu = reporter.cpu_medians["BM_OpenVaultForDocument"];
   const double again_cpu = reporter.cpu_medians["BM_OpenVaultAgain"];
   if (derive > 0 && open > 0 && derive_cpu > 0) {
-    std::printf("wall: key derivation %.1f ms, vault open for a document %.1f ms, ratio %.3f (target <= 1.25)\n",
-                derive, open, open / derive);
-    std::printf("cpu:  key derivation %.1f ms, vault open for a document %.1f ms, ratio %.3f (target <= 1.25); "
+    std::printf("wall: key derivation %.1f ms, vault open for a document %.1f ms, ratio %.3f (target <= %.2f)\n",
+                derive, open, open / derive, kTargetRatio);
+    std::printf("cpu:  key derivation %.1f ms, vault open for a document %.1f ms, ratio %.3f (target <= %.2f); "
                 "for a later document %.2f ms, ratio %.3f\n",
-                derive_cpu, open_cpu, open_cpu / derive_cpu, again_cpu, again_cpu / derive_cpu);
+                derive_cpu, open_cpu, open_cpu / derive_cpu, kTargetRatio, again_cpu, again_cpu / derive_cpu);
+  }
+  if (enforce_target) {
+    const bool measured = derive_cpu > 0 && open_cpu > 0;
+    if (!measured || open_cpu / derive_cpu > kTargetRatio) {
+      std::fprintf(stderr, "%s\n", measured ? "cpu ratio above the target" : "cpu ratio not measured");
+      return 1;
+    }
   }
   return 0;
 }
